When the user picks an output folder or a MIDI sound font with the "..." button in the options window, the choice can be refused and the page says nothing. The edit simply fails to show a usable result, and the user cannot tell why. The page should say, next to the path, that the pick did not work and give the likely reason. It should also warn when a picked output folder is accepted but cannot be found or written to. The message should disappear once it no longer applies, and no extra dialog should pop up.

Both browse handlers end in the same way: they pass the chosen path to the model, call binder.refresh() and return. The output handler calls model.setText("efolder", ...) and the sound font handler calls model.pickSoundFont(...). Both of these functions return a bool, and both handlers discard it. This is the whole cause of the silence, because the only code that knows the user has just picked something throws the answer away.

The model's contract makes the refusals real. setText returns false, and changes nothing, for text with control characters or invalid UTF-8, and for text longer than the control allows. A POSIX folder name may legally contain a line break, so the folder picker can return a path that the setting cannot hold. pickSoundFont also returns a bool, and the host that loads the font is documented to answer false when the file cannot be used, in which case the font in use stays.

Take the folder "/music/bad\nname", where \n is a real line break. Today AddSlash turns it into "/music/bad\nname/", setText returns false, and refresh() shows the folder the model already held. To the user it looks as if the picker ignored the click. With the new code the model is asked in the same way and the edit still shows the old folder, but a line below it says that "/music/bad?name" was not taken because its path holds a line break or another control character, and that the output folder is unchanged.

I put the handling of a pick into two free functions, takeOutputFolder and takeSoundFont. Each one calls the model and returns the message for the user, or an empty string when there is nothing to say. The handlers stay short, and the wording sits beside the call it explains. The functions need only the model and the path, so they do not depend on the PageBuilder, which is gone by the time a button is clicked.

The model gives no reason with its false, so I have to work one out. For the folder this is fairly safe. toStdString() produces valid UTF-8, which leaves control characters and length. If the path has a control character I name that, and otherwise I say the path is too long. I do not quote a limit, because I would first have to check whether the model counts bytes or characters.

The sound font has more possible causes, so takeSoundFont checks them in order after a false: a control character, then a path that is not a file, then a file the user may not read. What remains is a file that did not load or a path that is too long. I cannot separate those two from the return value, so the last message names both. A text file renamed to end in .sf2 gets that message, where today it gets nothing.

I ask the model first and inspect the file system only afterwards. Checking the file before the call would let this page reject picks that the model accepts today, and the rules would then live in two places. With this order the stored settings come out exactly as they do now, and the extra checks only affect what the user reads.

A folder can also be accepted and still be useless. If the user picks a readable folder owned by someone else, such as "/usr/share", setText has no reason to refuse it, and the trouble probably appears only when a conversion tries to write there. takeOutputFolder therefore looks at the folder after it has been taken and warns when it is not a directory or not writable. It remains the chosen folder, because permissions may change or a drive may be mounted later. The "not a directory" case can arise when a name on disk is not valid UTF-8, since the decoded QString then no longer matches the real name.

For the display I considered a message box and decided against it. It would interrupt the user straight after another dialog, and it would block any test that drives a handler. The model may also already send a notice through its host when a font fails to load. That has to be checked, but a line on the page does no harm beside such a notice, while a second box would be irritating. A label under the edit also stays readable while the user picks again.

The label starts hidden, and a hidden widget takes no room in a QGridLayout, so the pages look the same as today until something goes wrong. It uses Qt::PlainText because a path may contain '<' or '>'. Word wrap is on, but a long path without spaces would still widen the page, so shownPath shortens the path to at most 60 characters by leaving out the middle. A 200-character path becomes its first 28 characters, three dots and its last 28. shownPath also replaces each control character with '?', so a line break in a name cannot split the message.

A message must not outlive its cause. noticeLine connects the edit's textChanged to clearing the label, so typing another path removes an old message. This makes the order inside the handlers matter. For an unwritable folder, refresh() changes the edit's text and so clears the label, which means the new message has to be set after refresh(). Each completed pick also sets the label outright, so a good pick clears an earlier message even when the text does not change.

One point there needs checking. If refresh() blocks the edit's signals while it writes the text, a change that comes from elsewhere, such as restoring the page's defaults, would leave an old message in place until the next pick or keystroke. A pick itself is safe either way, because the handler always sets the label last. A cancelled picker returns before any of this, so an earlier message stays, which is right because nothing has changed.

Lifetimes are simple. The handlers now capture the label as well as the binder, model and dialog. The label and the button go into the same page grid and are destroyed with it, and the connection ends when the button does. The textChanged connection uses the label as its context object, so it ends if the label goes first. The comment at the top of the file lists what the handlers capture, so it has to mention the label too.

Tests should pin down the quiet state first: on a freshly built output or misc page, the label named efoldernotice or esf2notice exists, is empty and is hidden. The picker is a static QFileDialog call, so driving a whole pick is awkward. A test can still set a message on the label, change the edit's text and expect the label to be empty and hidden again. By hand I would try a folder with a line break in its name, a read-only folder, a good folder straight after a bad one, and a damaged .sf2 file.

@@ -4,8 +4,9 @@
  * page's own method to fill the grid. Each control comes from the OptionBinder by its setting
  * name; the builder only places it. row_ counts the grid's rows as controls are added. When the
  * page is full, the first empty row and column 2 take the spare room. The browse buttons' handlers
- * capture the binder, model and dialog rather than the builder, which is gone once buildOptionPage
- * returns.
+ * capture the binder, model, dialog and their notice label rather than the builder, which is gone
+ * once buildOptionPage returns. The notice label sits under the path's edit and says what is wrong
+ * with a picked path; it is hidden while there is nothing to say.
  */
 #include "gui/option_pages.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,79 @@
 // Makes a label with no parent from a UTF-8 caption; it gets its parent when a layout that is set
 // on a widget takes it.
 QLabel* text(const char* caption) { return new QLabel(QString::fromUtf8(caption)); }
+
+// A line break, a tab and the like: a POSIX file name may hold them, a settings line may not.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+bool hasControl(const QString& path) {
+  for (const QChar c : path) {
+    if (isControl(c)) return true;
+  }
+  return false;
+}
+
+// The path as a notice shows it: quoted, on one line, and without its middle when it is long, so
+// that it cannot stretch the page.
+QString shownPath(QString path) {
+  constexpr int kLongest = 60;
+  for (QChar& c : path) {
+    if (isControl(c)) c = QLatin1Char('?');
+  }
+  if (path.size() > kLongest) {
+    // Three characters go to the dots.
+    const int half = (kLongest - 3) / 2;
+    path = path.left(half) + QStringLiteral("...") + path.right(half);
+  }
+  return QStringLiteral("\"%1\"").arg(path);
+}
+
+// Hands a picked output folder to the model. Returns what to tell the user: why the folder was
+// refused, or what is wrong with one that was taken; empty when all is well.
+QString takeOutputFolder(SettingsModel& model, const QString& chosen) {
+  const QString shown = shownPath(chosen);
+  if (!model.setText("efolder", shell::AddSlash(chosen.toStdString()))) {
+    // The model gives no reason. The text is valid UTF-8, so it is a control character or the
+    // length.
+    if (hasControl(chosen)) {
+      return QStringLiteral(
+          "%1 was not taken: its path holds a line break or another control character. "
+          "The output folder is unchanged.").arg(shown);
+    }
+    return QStringLiteral("%1 was not taken: its path is too long. The output folder is unchanged.").arg(shown);
+  }
+  // A folder that cannot be used now is still the user's choice: it is kept, with a warning.
+  const QFileInfo folder(chosen);
+  if (!folder.isDir()) return QStringLiteral("%1 is set, but no such folder was found.").arg(shown);
+  if (!folder.isWritable()) {
+    return QStringLiteral("%1 is set, but you have no permission to write to it.").arg(shown);
+  }
+  return QString();
+}
+
+// The same for a picked sound font. The file is looked at only after the model has refused it, to
+// find the likely reason.
+QString takeSoundFont(SettingsModel& model, const QString& chosen) {
+  if (model.pickSoundFont(chosen.toStdString())) return QString();
+  const QFileInfo font(chosen);
+  QString reason;
+  if (hasControl(chosen)) {
+    reason = QStringLiteral("its path holds a line break or another control character");
+  } else if (!font.isFile()) {
+    reason = QStringLiteral("no such file was found");
+  } else if (!font.isReadable()) {
+    reason = QStringLiteral("you have no permission to read it");
+  } else {
+    reason = QStringLiteral("it did not load as a sound font, or its path is too long");
+  }
+  return QStringLiteral("%1 cannot be used: ").arg(shownPath(chosen)) + reason +
+         QStringLiteral(". The sound font in use stays.");
+}
+
+// Shows the message in the notice label; an empty message hides the label.
+void showNotice(QLabel* notice, const QString& message) {
+  notice->setText(message);
+  notice->setVisible(!message.isEmpty());
+}
 
 // Lays out one page's controls; each page is a grid of caption and control rows.
 class PageBuilder {
@@ -144,6 +219,19 @@
     return button;
   }
 
+  // The label for what is wrong with a path picked for the edit. It starts hidden, and a new text
+  // in the edit hides it again, since the message was about the old one.
+  QLabel* noticeLine(const QString& objectName, QLineEdit* edit) {
+    auto* notice = new QLabel;
+    notice->setObjectName(objectName);
+    // Plain text, as a path may hold '<' and '>'.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice] { showNotice(notice, QString()); });
+    return notice;
+  }
+
   // The output page: folder, naming rule with its preview, then the check boxes for what happens
   // around each conversion.
   void output() {
@@ -151,8 +239,10 @@
     QLineEdit* folder = binder_.edit("efolder");
     QToolButton* browse = browseButton();
     browse->setObjectName(QStringLiteral("efolderbrowse"));
+    QLabel* notice = noticeLine(QStringLiteral("efoldernotice"), folder);
     // The builder is gone when the button is clicked: capture what lives on.
-    QObject::connect(browse, &QToolButton::clicked, dialog_, [&binder = binder_, &model = model_, dialog = dialog_] {
+    QObject::connect(browse, &QToolButton::clicked, dialog_,
+                     [&binder = binder_, &model = model_, dialog = dialog_, notice] {
       // The picker opens at the folder the model holds now.
       const QString chosen =
           QFileDialog::getExistingDirectory(dialog, QString(), QString::fromStdString(model.text("efolder")));
@@ -160,10 +250,13 @@
       if (chosen.isEmpty()) return;
       // The model is changed directly rather than through a control, so the binder is refreshed
       // afterwards to bring its controls in line.
-      model.setText("efolder", shell::AddSlash(chosen.toStdString()));
+      const QString message = takeOutputFolder(model, chosen);
       binder.refresh();
+      // Last, because a new text in the edit clears the notice.
+      showNotice(notice, message);
     });
     whole(line({folder, browse}));
+    whole(notice);
     whole(text("Naming rule for output files"));
     QLineEdit* pattern = binder_.edit("epattern");
     pattern->setToolTip(QStringLiteral(
@@ -200,16 +293,20 @@
     QLineEdit* font = binder_.edit("esf2");
     QToolButton* browse = browseButton();
     browse->setObjectName(QStringLiteral("esf2browse"));
+    QLabel* notice = noticeLine(QStringLiteral("esf2notice"), font);
     // Works like the output folder's browse button, but picks one file through the SF2 filter and
-    // hands it to model.pickSoundFont.
-    QObject::connect(browse, &QToolButton::clicked, dialog_, [&binder = binder_, &model = model_, dialog = dialog_] {
+    // hands it to takeSoundFont.
+    QObject::connect(browse, &QToolButton::clicked, dialog_,
+                     [&binder = binder_, &model = model_, dialog = dialog_, notice] {
       const QString chosen = QFileDialog::getOpenFileName(dialog, QString(), QString::fromStdString(model.text("esf2")),
                                                           QStringLiteral("SF2/SF2PACK (*.sf2 *.sf2pack)"));
       if (chosen.isEmpty()) return;
-      model.pickSoundFont(chosen.toStdString());
+      const QString message = takeSoundFont(model, chosen);
       binder.refresh();
+      showNotice(notice, message);
     });
     whole(line({font, browse}));
+    whole(notice);
     row("Skin:", binder_.combo("skincom"));
     // The hue slider sits in a plain row with no value label.
     row("Skin HUE:", binder_.slider("barskinhue"));
